Reading a float, numeric or bytea cell from a shared-database row makes a temporary heap copy just to convert it, and for bytea that copy is as large as the decoded value. Convert floats, numerics and non-empty hex-format bytea without that copy, returning the same values, so large reads cost less.

These conversions run once per cell, so their cost grows with rows times columns. For float4, float8 and numeric, both int64() and value() build a QByteArray from the cell's text, which allocates and copies, only to call toDouble() and discard it. For bytea, value() has PQunescapeBytea() allocate a decoded buffer, copies that into a QByteArray and frees the first one, so a large blob briefly exists twice in decoded form.

The text already sits in m_current, and PQgetlength() gives its size, so QByteArray::fromRawData() can wrap it without copying. This is safe because the wrapper lives only within the expression: toDouble() returns a plain number, and QByteArray::fromHex() returns an array with its own storage. Nothing handed to the caller points into the result. For bytea, fromHex() decodes directly into the array that goes into the QVariant. Moving the decoded buffer into a QByteArray instead is not an option, since libpq allocates it and PQfreemem() has to release it.

The hex branch needs the \x prefix and at least one character after it. An empty bytea arrives as \x alone, with size 2, and stays with PQunescapeBytea(), so it remains an empty array built as it is today. A server set to the older escape output also goes that way. That format doubles a literal backslash, so its text cannot begin with \x and be mistaken for hex.

A numeric 2.75 gives 2 from int64() and 2.75 from value(), before and after, but the temporary copy of its four characters goes away. For \x4142, the present code decodes two bytes into a libpq buffer and copies them; the new code passes the four digits 4142 to fromHex() and gets the same bytes, AB. A test should pin down value() for a blob with zero bytes inside, an empty blob and a blob read under the escape output format, plus a negative fraction through int64(), which is cut toward zero.

@@ -473,7 +473,7 @@
     // toLongLong() gives 0 for a text with a fraction, so these go through double and are cut
     // toward zero: 2.75 gives 2.
     if (type == float4Oid || type == float8Oid || type == numericOid)
-        return qint64(QByteArray(v).toDouble());
+        return qint64(QByteArray::fromRawData(v, PQgetlength(m_current, 0, column)).toDouble());
     return QByteArray::fromRawData(v, PQgetlength(m_current, 0, column)).toLongLong();
 }
 
@@ -489,15 +489,19 @@
     const Oid type = PQftype(m_current, column);
     if (isIntegerType(type))
         return QVariant(qlonglong(int64(column)));
+    const char* v = PQgetvalue(m_current, 0, column);
+    const int size = PQgetlength(m_current, 0, column);
     if (type == float4Oid || type == float8Oid || type == numericOid)
-        return QVariant(QByteArray(PQgetvalue(m_current, 0, column)).toDouble());
+        return QVariant(QByteArray::fromRawData(v, size).toDouble());
     if (type == byteaOid) {
+        // bytea arrives escaped as text, so the value for the two bytes AB reads \x4142 and is
+        // decoded here, straight into the array returned; text() and utf8() give the escaped form.
+        if (size > 2 && v[0] == '\\' && v[1] == 'x')
+            return QVariant(QByteArray::fromHex(QByteArray::fromRawData(v + 2, size - 2)));
+        // An empty value, or the server's older escape format. libpq allocates the decoded bytes,
+        // hence the copy and PQfreemem().
         size_t length = 0;
-        // bytea arrives escaped as text, so the value for the two bytes AB reads \x4142 and is
-        // decoded here; text() and utf8() give the escaped form. libpq allocates the decoded
-        // bytes, hence the copy and PQfreemem().
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(m_current, 0, column)), &length);
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &length);
         QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
         PQfreemem(bytes);
         return QVariant(out);
